The status report of a fitted IDE disk names only the model from its identification. Serial number, firmware revision, geometry and LBA capacity stay hidden, and the report can still say "built-in identification" when `ide_words` has replaced some of the words. Whoever sets up a drive for a test cannot confirm what a program will read. The report should show these values as the drive would send them, and say which words are replaced. An ATAPI device should not get these details, because it refuses IDENTIFY DEVICE. A long identification file path must not cut the existing line short.

`Ide::status()` currently reads a single field of the identification. It walks words 27 to 46 through `identify_word()`, turns unprintable bytes into dots, strips the trailing spaces and prints the result as the model. Everything else a program learns from IDENTIFY DEVICE is missing: the serial number, the firmware revision, the cylinder, head and sector counts, and the LBA total.

The larger gap concerns replaced words. When the identification kind is `IdeIdentify::builtin`, the line prints "built-in identification" whether or not `s.opt.patched` marks any word. If word 1 is replaced with 0x0400, the drive reports 1024 cylinders, yet the report reads exactly as it does for an untouched drive. The replacement shows up only if it happens to fall inside the model name.

All the data needed is already in the state, so this is purely a reporting change. `identify_word()` is a public static member that applies the replacements on top of the image, and the model loop already relies on it. Reading the new fields the same way guarantees that the report matches what the data port delivers. Reading `s.opt.identify` directly would bring back the mismatch I want to remove.

The serial number and firmware revision are stored like the model: two characters per word, the first one in the high byte, padded with spaces. I therefore move the present loop into a helper, `identify_text()`, that takes the first word and the length of a field. The dots for unprintable bytes matter just as much for the new fields, since an arbitrary identification file could otherwise put control characters into the report. The model goes through the same helper and comes out as it does today.

For the replaced words I considered a plain count, but a count does not tell anyone whether the right words were hit. Listing all of them one by one becomes unwieldy when a whole text field is replaced. `replaced_words()` therefore joins neighbouring words into a range and answers "none" when nothing is replaced. It leaves out the values, because they belong to the option's own setting and the fields that matter most are printed next to it anyway.

I put the new details on a second line that also starts with "ide: ", rather than stretching the first one. The status interface allows one or more lines per model, and keeping the first line's wording intact protects anything that looks for a piece of it. A check that compares the complete status text would notice the additional line, so I still have to look for one. The second line is built directly in a `std::string`, because the list of replaced words has no convenient short upper bound.

The first line is formatted into a buffer of 400 characters, and that becomes more awkward once something follows it. `identify_file` holds up to 255 characters of path and the model can take 40. Adding the fixed text and the largest counters, I arrive at 475 characters in the worst case. `snprintf` would cut such a line and drop its newline, so the second line would run straight on from it. Raising the buffer to 512 covers the worst case, including the terminating zero.

An ATAPI device needs different treatment. It aborts IDENTIFY DEVICE, so a program never receives the serial number or the geometry, and printing them would suggest otherwise. I return after the first line when the drive is not `IdeDrive::ata`. The first line keeps showing the model for such a device, as it does now; changing that is a separate question. An absent drive still returns early with "ide: absent".

The LBA total takes two words, 60 for the low half and 61 for the high half. With 0x2BE8 and 0x000A it comes to 666600. The high word has to be widened to 32 bits before the shift, or a large value could land in the sign bit of an `int`. The total is meaningful only when bit 0x0200 of word 49 is set, so the report says "no LBA" when that bit is clear. I print the geometry and the total as they stand and do not check them against each other, because inconsistent values may be exactly what someone has set up.

Take an ATA drive with words 1, 27 and 28 replaced by 0400, 4142 and 4320. Today the model on the first line begins with "ABC ", and nothing mentions word 1. With the new line the report also gives "1024 cylinders" and ends with "words replaced: 1,27-28". As a second example, suppose words 23 to 26 hold 0x312E, 0x3037, 0x2020 and 0x2020. Today they do not appear at all; afterwards the line contains `firmware "1.07"`, with the padding gone.

The range logic has its edges at the ends of the table. A run that includes word 255 must stop there, so the inner loop checks `i + 1 < kIdeWords` before it looks at the next entry. A single word prints without a dash. A field made up entirely of spaces gives an empty pair of quotes, which I find more honest than a placeholder. Since `status()` is const and the helpers only read, producing the report still changes nothing on the drive.

Tests should pin the second line for a default board, including "words replaced: none", and again after `ide_words` replaces a geometry word and two adjacent words. One case should clear the LBA bit in word 49 and expect "no LBA". Another should replace word 255 together with word 254 and expect "254-255". With `ide_drive=atapi` only the first line should appear, and with `ide=absent` the output should stay as it is. A case with a very long file path, a full model name and large counters should confirm that the first line keeps its newline.

@@ -34,6 +34,15 @@
 constexpr std::uint8_t kSrst = 0x04;    // device control: software reset
 constexpr std::uint8_t kDrive1 = 0x10;  // drive/head: drive 1 selected
 constexpr std::uint8_t kAtaReady = kIdeDrdy | kIdeDsc;
+
+// Where the identification holds what status() reports, by word number.
+struct IdentText {
+  std::uint32_t first, words;
+};
+constexpr IdentText kIdentSerial{10, 10}, kIdentFirmware{23, 4}, kIdentModel{27, 20};
+constexpr std::uint32_t kIdentCylinders = 1, kIdentHeads = 3, kIdentSectors = 6, kIdentCapabilities = 49,
+                        kIdentLbaSectors = 60;  // the low word; the high one follows
+constexpr std::uint16_t kIdentLba = 0x0200;     // capabilities: LBA supported
 
 // The built-in drive's identification, word by word.
 struct DefaultDrive {
@@ -454,6 +463,41 @@
   t.add(std::move(words));
 }
 
+namespace {
+
+// A text of the identification as the drive reports it, first character high, without the spaces
+// that pad it.
+std::string identify_text(const IdeState& s, IdentText field) {
+  std::string text;
+  for (std::uint32_t i = field.first; i < field.first + field.words; ++i) {
+    // Goes through identify_word, so replaced words show up in the text just as a program would
+    // read them.
+    std::uint16_t w = Ide::identify_word(s, i);
+    // Bytes that are not printable ASCII become dots, so an odd identification file cannot put
+    // control characters into the report.
+    for (int c : {w >> 8, w & 0xFF}) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The numbers of the words ide_words replaces, neighbours joined, as in "1,27-28"; "none" without
+// any.
+std::string replaced_words(const IdeState& s) {
+  std::string out;
+  for (std::uint32_t i = 0; i < kIdeWords; ++i) {
+    if (!s.opt.patched[i]) continue;
+    const std::uint32_t first = i;
+    while (i + 1 < kIdeWords && s.opt.patched[i + 1]) ++i;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (i > first) out += '-' + std::to_string(i);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
+
 void Ide::status(std::string& out) const {
   const auto& s = st();
   if (s.opt.fitted == Fitted::absent) {
@@ -461,21 +505,12 @@
     return;
   }
   const auto& l = s.live;
-  // The model name as the drive reports it: words 27-46, first character high.
-  std::string model;
-  for (std::uint32_t i = 27; i < 47; ++i) {
-    // Goes through identify_word, so replaced words show up in the name just as a program would
-    // read them.
-    std::uint16_t w = identify_word(s, i);
-    // Bytes that are not printable ASCII become dots, so an odd identification file cannot put
-    // control characters into the report.
-    for (int c : {w >> 8, w & 0xFF}) model += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-  }
-  while (!model.empty() && model.back() == ' ') model.pop_back();
+  const std::string model = identify_text(s, kIdentModel);
   char busy[32];
   if (s.opt.busy_ms == kIdeBusyNever) std::snprintf(busy, sizeof busy, "never ready");
   else std::snprintf(busy, sizeof busy, "busy %u ms", s.opt.busy_ms);
-  char line[400];
+  // Holds the longest file path together with a full model name and the largest counters.
+  char line[512];
   // The names are printed with an explicit length, which does not depend on a terminating zero.
   // Nothing is settled here, as the method is const: a command past its deadline still shows as
   // busy until the next port access.
@@ -490,6 +525,21 @@
       status_now(), error_now(), l.cyl_lo, l.cyl_hi, l.control, static_cast<unsigned long long>(l.commands),
       static_cast<unsigned long long>(l.words_sent));
   out += line;
+  // A packet device aborts IDENTIFY DEVICE, so no program gets to see the rest.
+  if (s.opt.drive != IdeDrive::ata) return;
+  out += "ide: serial \"" + identify_text(s, kIdentSerial) + "\", firmware \"" +
+         identify_text(s, kIdentFirmware) + "\", ";
+  out += std::to_string(identify_word(s, kIdentCylinders)) + " cylinders, " +
+         std::to_string(identify_word(s, kIdentHeads)) + " heads, " +
+         std::to_string(identify_word(s, kIdentSectors)) + " sectors, ";
+  // The total counts only when the capabilities word offers LBA.
+  if (identify_word(s, kIdentCapabilities) & kIdentLba) {
+    const std::uint32_t high = identify_word(s, kIdentLbaSectors + 1);
+    out += std::to_string((high << 16) | identify_word(s, kIdentLbaSectors)) + " sectors by LBA";
+  } else {
+    out += "no LBA";
+  }
+  out += "; words replaced: " + replaced_words(s) + "\n";
 }
 
 }  // namespace kel2::sim
